When a reader asks for a real file of an image blob, the store accepts ".jpeg" for JPEG content and ".tif" for TIFF content, but treats other everyday extensions as wrong. A plain JPEG blob named "scan.jfif" therefore needs a renamed copy, although nothing about its name misleads the receiving application. Please accept ".jpe" and ".jfif" for JPEG, ".apng" for PNG, ".dib" for BMP, and ".heif" and ".hif" for HEIC, in any letter case. Such plain blobs should be handed out in place, and unsealed copies should keep the blob's name. An extension that belongs to another format must still be corrected.

The decision I need to change is the condition in `stagedFileName`. It takes the format detected from the bytes and the lowered suffix of the name, and returns the name unchanged in three cases: the suffix equals the format, the format is "jpg" and the suffix is "jpeg", or the format is "tiff" and the suffix is "tif". Any other suffix counts as a misfit, and the function goes on to cut the old extension off. So the whole notion of a fitting extension is one equality and two hard-coded exceptions.

The consequence shows in `plaintextFilePath`. It returns `*path` only when the head does not start with the sealed prefix and `stagedFileName(name, *head) == name`. A plain blob whose extension is legitimate but missing from the condition fails the second half of that test. It then takes the staging route, which exists for sealed blobs and for names that really mislead. For a large image that is a needless copy, and the handed-out file also loses the extension it came with.

Take "scan.jfif" holding JPEG bytes. The format is "jpg" and the suffix is "jfif", so all three comparisons in the present condition are false and the fitting name becomes "scan.jpg". That differs from "scan.jfif", so the blob is not returned in place. With the new check, the pair "jpg" and "jfif" is found in the table, `stagedFileName` returns "scan.jfif", the comparison in `plaintextFilePath` holds, and the caller gets the blob's own path.

A second example is "shot.HIF" with HEIC content in a sealed blob. The sealed prefix rules out reading it in place both before and after the change, which is right. What changes is the name of the readable copy. Today the lowered suffix "hif" is compared with "heic" and fails, so the name gets the detected format's extension and becomes "shot.heic". Afterwards the pair "heic" and "hif" matches and the copy is called "shot.HIF". The original letter case survives because the function returns `name` itself, while only the local `extension` is lowered.

I could append six more `||` branches to the existing condition, but it already spans two lines for two exceptions, and six further spellings would make it hard to check by eye. A small table of format and extension pairs states the same facts as data. A helper, `extensionFits`, first accepts the format's own name and then searches the table. The old "jpeg" and "tif" exceptions move into the table as ordinary rows, so there is one rule and both names keep fitting as they do today.

Another route would be to relax `plaintextFilePath` itself, for instance by returning any plain blob with some image extension in place. That would defeat the purpose of the test: an "a.png" that holds a JPEG has to fail it and get a renamed copy. It would also leave the names of unsealed copies as they are, because those depend on `stagedFileName` too. Keeping the decision in that function covers both uses with one change.

The table must match pairs, not a flat set of known image extensions. "dib" is right for BMP content and wrong for PNG content, so "scan.dib" holding PNG bytes must still become "scan.png". Each comparison in `extensionFits` therefore requires both the format and the extension to agree. The format strings in the table have to be spelled as `imageFormatFromMagic` gives them: "jpg", "png", "bmp", "tiff" and "heic". "gif", "webp" and "avif" get no rows, because I know of no second extension in common use for them.

The ".apng" row deserves a thought, since the detected format says only "png". An animated PNG is a valid PNG file, and its extension tells an application more than ".png" does, so renaming it loses information. A still image under that extension remains a readable PNG, so accepting the pair does no harm. A name without an extension gives an empty suffix, which equals neither a format nor any row, so it stays a misfit as it is today.

The rest is small. The helper uses `std::any_of` over a plain array, and `<algorithm>` is probably already included for other uses; `std::begin` and `std::end` call for `<iterator>`, which I include explicitly. The comments that speak of both usual spellings, or explain the in-place test with one example, need to follow the new rule. No signature changes, so callers compile as before. What they can notice is the path or copy name for the six added extensions.

Tests should pin each added pair through `stagedFileName`, at least one of them in upper case, next to the existing check that "scan.tif" keeps its name for TIFF bytes. One mismatched case, such as "scan.dib" with PNG bytes, guards against the table turning into a flat list. For `plaintextFilePath`, a plain "scan.jfif" with JPEG bytes should yield the blob's own path, and a sealed one should yield a copy that is still called "scan.jfif".

@@ -3,8 +3,10 @@
  * out. Methods that take a name to read, write or stage go through filePath, which turns unsafe
  * names down, while the passes over the whole folder take their names from fileNames. A reader
  * that needs a real file gets the blob itself or an unsealed copy in a stage folder, which
- * removeFiles and removeStagedCopies delete. The shared folder, key and stage root sit behind one
- * mutex, and configureShared must run before shared readers can open sealed blobs.
+ * removeFiles and removeStagedCopies delete. Either goes by the blob's own name as long as the
+ * extension is one that files of the detected image format usually carry. The shared folder, key
+ * and stage root sit behind one mutex, and configureShared must run before shared readers can open
+ * sealed blobs.
  */
 #include "storage/BlobStore.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 namespace tovanel {
@@ -71,6 +74,39 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// A further extension that files of an image format usually carry. The format is spelled as
+// imageFormatFromMagic gives it, the extension in lower case.
+struct FormatSpelling {
+    const char* format;
+    const char* extension;
+};
+
+// The format's own name always fits and is not repeated here; a format without a row has no other
+// spelling in common use.
+constexpr FormatSpelling kFurtherSpellings[] = {
+    {"jpg", "jpeg"},
+    {"jpg", "jpe"},
+    {"jpg", "jfif"},
+    {"png", "apng"}, // an animated PNG is a PNG, and its extension says more than "png" does
+    {"bmp", "dib"},
+    {"tiff", "tif"},
+    {"heic", "heif"},
+    {"heic", "hif"},
+};
+
+// Whether the extension, given in lower case, is a usual one for the format. Format and extension
+// must match as a pair: "dib" fits a BMP and is wrong for a PNG.
+bool extensionFits(const QString& extension, const QString& format)
+{
+    if (extension == format) {
+        return true;
+    }
+    const auto matches = [&](const FormatSpelling& spelling) {
+        return format == QLatin1String(spelling.format) && extension == QLatin1String(spelling.extension);
+    };
+    return std::any_of(std::begin(kFurtherSpellings), std::end(kFurtherSpellings), matches);
 }
 
 // A private folder (0700) with its parents; false when it cannot be made so.
@@ -408,8 +444,9 @@
         return std::nullopt;
     }
     // A plain "a.png" that holds a JPEG fails this test, since its fitting name is "a.jpg", and
-    // gets a renamed copy below. The format of a sealed file is looked for only after opening, as
-    // its head says nothing about the content.
+    // gets a renamed copy below. A plain "a.jfif" that holds a JPEG passes, since that extension is
+    // a usual one for the format, and is handed out without a copy. The format of a sealed file is
+    // looked for only after opening, as its head says nothing about the content.
     if (!head->startsWith(sealedPrefix()) && stagedFileName(name, *head) == name) {
         return *path; // plain and correctly named: read in place
     }
@@ -454,10 +491,9 @@
     }
     const QFileInfo info(name);
     const QString extension = info.suffix().toLower();
-    // Both usual spellings count as fitting, and the extension was lowered first, so "photo.JPEG"
-    // keeps its name when the content is a JPEG.
-    if (extension == *format || (*format == QLatin1String("jpg") && extension == QLatin1String("jpeg"))
-        || (*format == QLatin1String("tiff") && extension == QLatin1String("tif"))) {
+    // Every usual spelling of the format counts as fitting, and the extension was lowered first, so
+    // "photo.JPEG" and "photo.jfif" keep their names when the content is a JPEG.
+    if (extensionFits(extension, *format)) {
         return name;
     }
     // Cuts the old extension and its dot: "photo.png" has 9 characters, 9 - 3 - 1 leaves "photo",
